Guide sources for local files are only understood in some of the ways people write them. With a list on disk, `~/epg.xml` and `file:/srv/epg.xml` are looked up beside the list, and `file://localhost/srv/epg.xml` keeps a host name that turns it into a network share path, so the guide is not found. Please make `guideLocation` accept these three spellings, with or without a local list: `~/` means the user's home folder, and both URL forms mean the plain path. A list from the network must still be unable to name a local file, and `file:///` addresses should resolve as they do today.

`guideLocation` picks an interpretation by the shape of the text. Anything containing `://` is parsed as a URL, a leading slash makes it an absolute path, and otherwise the text is joined to the folder of a local list or resolved against a network one. Two common spellings of a local file match neither of the first two tests. `~/epg.xml` starts with a tilde, and `file:/srv/epg.xml`, a valid file URL without the empty host part, has only one slash after the colon.

The results are easy to work out. With a list at `/srv/lists/tv.m3u`, `~/epg.xml` becomes `/srv/lists/~/epg.xml`, and `file:/srv/epg.xml` becomes `/srv/lists/file:/srv/epg.xml`. Neither is the file that was meant. With no valid list at all, no branch assigns `url` for these two texts, so it stays empty. This matters because the application passes text to this function along with a location, and some of that text is probably typed by hand.

The third spelling fails differently. `file://localhost/srv/epg.xml` does contain `://`, so it is parsed as a URL and counts as a local file, but the host stays in it. `QUrl::toLocalFile` documents that a file URL with a host yields the share form, here `//localhost/srv/epg.xml`, which on Linux is not `/srv/epg.xml`. In a file URL `localhost` means this machine, so the host can be dropped without losing anything.

I recognise these spellings before the existing chain, in two small file-local helpers that return a path, or an empty string when the text is written some other way. `homeFile` replaces the tilde with `QDir::homePath()`, and `fileUrlPath` lets `QUrl` parse the address and takes its decoded path. Simply widening the `://` test to cover `file:/` would handle one spelling and leave `localhost` and the tilde unsolved. Going through `QUrl::fromLocalFile` and `QDir::cleanPath` also gives the new spellings the same form as an absolute path. With a home folder of `/home/user`, the first example now gives `/home/user/epg.xml`, and both URL examples give `/srv/epg.xml`. A percent-encoded blank in either URL form becomes a real blank in the path.

The helpers run only when `fromNetwork` is false. For a downloaded list, `~/epg.xml` is a legitimate relative reference to a folder on the server and must keep resolving there, so expanding it to the user's home would break a working address. The file URL spellings from such a list keep their present route: they end up as local file URLs and are refused by the `fromNetwork` check. I state both facts in comments where they apply, because the new spellings make them less obvious.

I keep the recognition narrow on purpose. `file:///srv/epg.xml` has an empty host, so `fileUrlPath` returns nothing and the address is still parsed by the `://` branch, with its result unchanged. A file URL with any other host is also left alone, since it may really mean a share. `~name/epg.xml` stays a relative path, because finding another user's home needs an account lookup that nobody has asked for. The scheme is compared without regard to case, as URL schemes are, so `FILE:/srv/epg.xml` works too.

One existing meaning does change: a local list can no longer reach a folder literally named `~` beside it by writing `~/epg.xml`. Such a folder is unlikely, and `./~/epg.xml` still reaches it, because that text does not start with `~/` and takes the relative branch. The signature stays as it is, so callers need no change.

Tests should pin the three spellings against a local list and against an empty `QUrl`, comparing with `QUrl::fromLocalFile` of the expected path and using `QDir::homePath()` rather than a fixed home. They should also check that a network list gets an invalid result for both file URL forms, and that its `~/epg.xml` still resolves to an address on the server. A last pair, `file:///srv/epg.xml` and `./~/epg.xml`, guards the spellings that must keep their present meaning.

@@ -15,6 +15,34 @@
 namespace orvanto {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The file that `text` names under the user's home folder, written "~/..." as in a shell; empty
+// when it is not written so. "~name/..." is not taken for another user's home.
+QString homeFile(const QString& text) {
+    if (!text.startsWith(u"~/"_s)) {
+        return {};
+    }
+    return QDir::cleanPath(QDir::homePath() + text.sliced(1));
+}
+
+// The path in a file: URL that has no host part ("file:/srv/g.xml") or names this computer as
+// its host ("file://localhost/srv/g.xml"); empty for any other text. "file:///..." and URLs with
+// another host are left to QUrl as they stand.
+QString fileUrlPath(const QString& text) {
+    if (!text.startsWith(u"file:/"_s, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QUrl url(text, QUrl::TolerantMode);
+    const bool hasHostPart = text.startsWith(u"file://"_s, Qt::CaseInsensitive);
+    if (hasHostPart && url.host() != u"localhost"_s) {
+        return {};
+    }
+    return QDir::cleanPath(url.path(QUrl::FullyDecoded));
+}
+
+} // namespace
 
 GuideService::GuideService(const QString& folder, QObject* parent)
     : QObject(parent), schedule_(std::make_shared<GuideSchedule>()) {
@@ -41,8 +69,17 @@
         return {};
     }
     const bool fromNetwork = list.isValid() && !list.isLocalFile();
+    QString file;
+    if (!fromNetwork) {
+        file = homeFile(text);
+        if (file.isEmpty()) {
+            file = fileUrlPath(text);
+        }
+    }
     QUrl url;
-    if (text.contains(u"://"_s)) {
+    if (!file.isEmpty()) {
+        url = QUrl::fromLocalFile(file);
+    } else if (text.contains(u"://"_s)) {
         url = QUrl(text, QUrl::TolerantMode);
     } else if (text.startsWith(u'/')) {
         url = QUrl::fromLocalFile(QDir::cleanPath(text));
@@ -50,11 +87,14 @@
         url = QUrl::fromLocalFile(
             QDir::cleanPath(QFileInfo(list.toLocalFile()).absolutePath() + u'/' + text));
     } else if (fromNetwork) {
+        // "~/..." is a folder of the server here, not the user's home.
         url = list.resolved(QUrl(text, QUrl::TolerantMode));
     }
     const QString scheme = url.scheme().toLower();
     if (url.isLocalFile()) {
-        return fromNetwork ? QUrl() : url; // a downloaded list may not read the user's files
+        // A downloaded list may not read the user's files: its file: URLs end here, those with
+        // one slash or with localhost as their host too.
+        return fromNetwork ? QUrl() : url;
     }
     if ((scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty()) {
         return url;
